The sharing tests say too little about refused opens. In the share mode test, a refused pair is checked by error number 99 alone, the number that a missing folder also gives, so a wrong cause would pass. A pair that should coexist but is refused ends the test without naming the pair, and the later pairs are not tried. Please have refused pairs checked for the sharing violation and its retries, have failures in that test name the pair, and cover a missing file opened for reading and a wrong open mode as errors reported without a pause.

Error number 99 is not specific. SFile raises it for any failing system call, so a sharing violation and a missing folder both arrive with HelpContext 99, and only the message tells them apart. In the share mode test, a refused pair is compared with 99 and nothing else. The test therefore accepts a refusal for any system reason, although its subject is sharing.

The test for a file that stays locked already does this properly. It requires the message to begin with the file name followed by "#(", and it looks for "[Win=00000020])", where 0x20 is the Windows sharing violation. These are the checks that the refused pairs lack, so I want both tests to apply the same ones. I move them into a small function, ExpectSharingError, which takes the Exception and the name. Copying the three expectations into the loop would also work, but then the expected message text would stand in two places.

The second weakness is how the loop reports failures. When together is true, the second SFile is constructed directly in the loop body. If that open is refused, the Exception leaves the loop and the whole test. GoogleTest then reports the exception's text, which carries no mode numbers, and the remaining pairs are not tried. For a table of cases this is awkward, because the later rows could show whether one mode or all sharing is broken.

There is a smaller form of the same problem in the other branch. When a pair that should be refused opens after all, Raised adds the failure "no Exception raised" and returns an Exception with HelpContext -1. The comparison with 99 then fails and prints the two modes, but the failure from Raised itself does not have them. I put a SCOPED_TRACE at the top of the loop body, so that both failures carry the pair, as does any expectation that I add there.

A trace alone does not help with an Exception that escapes, because the trace object is already destroyed when the framework catches the exception. So I catch the Exception around the second open and turn it into ADD_FAILURE with its number and message. EXPECT_NO_THROW would also keep the loop running, but how much it prints about the exception depends on the GoogleTest release. The explicit catch always shows HelpContext and Message. The first open stays outside the try block: it is the setup of the case, and if it fails, the case has nothing to test.

The pause counter can say more in this test as well. At present it is installed only so that refused pairs do not really wait. It records each pause, so it can also show that a refused pair went through its five retries and that a coexisting pair opened on the first try. The second point matters because a pair that opens only after a retry would pass today. The counter lives across the loop, so its pauses have to be cleared at the start of each case, otherwise the counts of earlier pairs would add up. The comment that says it is installed for its effect alone becomes false, and I reword it.

Take the row with first 4, second 6 and together false. Suppose the second open failed with 99 for a reason other than sharing, without any retry. Under the present lines HelpContext equals 99 and the case passes. Under the new lines the search for "[Win=00000020])" fails and prints the message, and the pause count is 0 where 5 is expected. Both failures carry the trace "mode 4 then mode 6". When the refusal is the real sharing violation, all of these checks hold.

Now take a row with both modes 2 and together true, and suppose the second open is refused. Today the test ends there with an exception text that does not name the modes. With the new lines it records a failure that gives 99 and the message under "mode 2 then mode 2". The pause check fails too if the open was retried, and the loop goes on to the next row.

The missing folder test needs the opposite check. It expects 99 and no pauses, and I keep both. In addition the message must not be empty and must not contain the sharing violation code. I do not require a particular Windows code there, because the number that the non-Windows build gives for a missing folder still has to be checked, and the test should not rest on a guess.

Two other errors belong beside it, because SFile documents them with numbers of their own: 1 for a missing file and 0 for a wrong mode. Neither is a sharing violation, so neither should pause. For the missing file I use modes 1 and 2, the two that only read, where there is no question of creating anything. For the wrong mode I use 0 and 7, the values just outside the six modes, on a file that another SFile holds. That is the situation in which a mistaken retry would show. An expected HelpContext of 0 is still a real check, because Raised returns -1 when nothing is thrown.

Every expectation has to hold with SFile as it stands. The five pauses and the message format are already required for a locked file, and the refused pairs probably take the same path through the open, since the present comment speaks of them waiting through their retries. The numbers 0 and 1 come from the class's own description of its errors.

The rest is small. The new function takes a std::string, so I include the string header directly. The traces use testing::Message, which SCOPED_TRACE also accepts in older GoogleTest releases. No existing check is weakened: the three message expectations move into the function unchanged apart from one more printed message, and the pair that used to be printed after the comparison with 99 is now in the trace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Raised.h"
@@ -37,6 +38,15 @@
     OpenRetryPause previous_;
 };
 
+// Expects e to be the error of an open of name that was refused by a sharing violation. Number 99
+// alone does not say so: every failing system call has it.
+void ExpectSharingError(const Exception& e, const std::string& name) {
+    EXPECT_EQ(e.HelpContext, 99) << e.Message;
+    EXPECT_EQ(e.Message.rfind(name + "#(", 0), 0u) << e.Message;
+    // Windows error 0x20 is the sharing violation.
+    EXPECT_NE(e.Message.find("[Win=00000020])"), std::string::npos) << e.Message;
+}
+
 TEST(SFileSharing, AFileThatStaysLockedIsTriedFiveTimes) {
     TempDir dir;
     std::string name = dir / "locked.zol";
@@ -46,10 +56,7 @@
     Exception e = Raised([&] { SFile f(name, 1); });
     // Five pauses of 250 ms, after which the open gives up with error 99.
     EXPECT_EQ(counter.pauses, std::vector<int>(5, 250));
-    EXPECT_EQ(e.HelpContext, 99);
-    EXPECT_EQ(e.Message.rfind(name + "#(", 0), 0u) << e.Message;
-    // Windows error 0x20 is the sharing violation.
-    EXPECT_NE(e.Message.find("[Win=00000020])"), std::string::npos) << e.Message;
+    ExpectSharingError(e, name);
 }
 
 TEST(SFileSharing, AnOpenSucceedsOnceTheHolderLetsGo) {
@@ -71,8 +78,38 @@
 TEST(SFileSharing, OtherErrorsAreNotRetried) {
     TempDir dir;
     PauseCounter counter;
-    EXPECT_EQ(Raised([&] { SFile f(dir / "no\\such\\x.zol", 6); }).HelpContext, 99);
+    Exception e = Raised([&] { SFile f(dir / "no\\such\\x.zol", 6); });
+    EXPECT_EQ(e.HelpContext, 99) << e.Message;
+    // The number is that of a sharing violation too, so the message must tell the two apart.
+    EXPECT_FALSE(e.Message.empty());
+    EXPECT_EQ(e.Message.find("[Win=00000020]"), std::string::npos) << e.Message;
     // A missing folder does not go away by waiting, so no pause is expected.
+    EXPECT_TRUE(counter.pauses.empty());
+}
+
+TEST(SFileSharing, AMissingFileIsReportedAtOnce) {
+    TempDir dir;
+    PauseCounter counter;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Exception e = Raised([&] { SFile f(dir / "missing.zol", mode); });
+        EXPECT_EQ(e.HelpContext, 1) << e.Message;
+        EXPECT_TRUE(counter.pauses.empty());
+    }
+}
+
+TEST(SFileSharing, AWrongModeIsReportedAtOnceOnAHeldFile) {
+    TempDir dir;
+    std::string name = dir / "held.zol";
+    WriteBytes(name, "x");
+    SFile holder(name, 3);
+    PauseCounter counter;
+    // The values just outside the six modes.
+    for (int mode : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Exception e = Raised([&] { SFile f(name, mode); });
+        EXPECT_EQ(e.HelpContext, 0) << e.Message;
+    }
     EXPECT_TRUE(counter.pauses.empty());
 }
 
@@ -80,7 +117,7 @@
     TempDir dir;
     std::string name = dir / "shared.zol";
     WriteBytes(name, "x");
-    // Installed for its effect alone: each refused pair would otherwise wait through its retries.
+    // Spares each refused pair the wait through its retries, and shows which opens were retried.
     PauseCounter counter;
     struct Case {
         int first, second;
@@ -100,14 +137,23 @@
 #endif
     };
     for (const Case& c : cases) {
+        // Names the pair in each failure of the loop body, the one added by Raised included.
+        SCOPED_TRACE(testing::Message() << "mode " << c.first << " then mode " << c.second);
+        counter.pauses.clear();
         // Both files are local to the loop body, so each case starts with the file released.
         SFile first(name, c.first);
         if (c.together) {
-            SFile second(name, c.second);
-            EXPECT_TRUE(second.IsOpen());
+            // Caught here, a refusal is reported with its pair and the other pairs still run.
+            try {
+                SFile second(name, c.second);
+                EXPECT_TRUE(second.IsOpen());
+            } catch (const Exception& e) {
+                ADD_FAILURE() << "refused with error " << e.HelpContext << ": " << e.Message;
+            }
+            EXPECT_TRUE(counter.pauses.empty());
         } else {
-            EXPECT_EQ(Raised([&] { SFile second(name, c.second); }).HelpContext, 99)
-                << c.first << " then " << c.second;
+            ExpectSharingError(Raised([&] { SFile second(name, c.second); }), name);
+            EXPECT_EQ(counter.pauses.size(), 5u);
         }
     }
 }
